Pitch-bend range handling gets confused by controller messages meant for other things. After a sender selects a non-registered parameter (controllers 98 and 99), data entry still lands on the bend range if RPN 0 was the last registered selection, so the pitch wheel suddenly covers the wrong interval. Data increment and decrement (96 and 97) are dropped even while RPN 0 is selected.

Data entry for a non-registered parameter should leave the bend range alone. Increment and decrement should move the selected range by one cent, staying within what it can hold. None of these controllers may become learnable.

The bend range depends on a small conversation between controllers. Controllers 100 and 101 write the two halves of `rpnNumber_`, and controllers 6 and 38 write the two halves of `bendRange_` when `rpnNumber_` is 0. The early return at the top of `handleController` throws away 96 to 99 before any of that state is looked at, so half of the conversation is never heard.

Ignoring 98 and 99 is the actual fault. Those two controllers select a non-registered parameter, and the data entry that follows belongs to it. Because the present code returns without touching `rpnNumber_`, an earlier selection of RPN 0 stays in force, and the next controller 6 is taken as a bend range.

This does not even need an earlier selection. `rpnNumber_` starts at 0 in the class, which is the number of the bend range, so a fresh instance already accepts data entry for it. A keyboard that only ever sends non-registered parameters can therefore change the range without having mentioned RPN 0 at all.

Take a fresh instance, where `bendRange_` is 0x100, meaning 2 semitones and 0 cents. The sender transmits controller 99 with 1, controller 98 with 8 and controller 6 with 64. Under the present lines the first two are dropped, and the third sees `rpnNumber_` equal to 0 and stores 64 in the upper seven bits. `bendRange_` becomes 0x2000, and a wheel pushed fully up gives about 64 semitones instead of 2.

Under the new lines, controllers 99 and 98 each set the selection to 0x3FFF, and controller 6 then finds that the selection is not the bend range. `bendRange_` stays 0x100 and the full wheel still gives about 2 semitones. I choose 0x3FFF because it is what the present code already holds after a sender transmits 127 on both 100 and 101, the usual way to deselect. It needs no second flag to say which kind of number is selected, and so no new member in the class.

Returning to the bend range works from that parked value. Controller 101 with 0 turns 0x3FFF into 0x7F, and controller 100 with 0 then gives 0, in either order of the two. A sender that transmits only one half after a non-registered selection does not get RPN 0 back, because the other half is still 127. I accept this: the complete pair is the unambiguous way to select a number, and guessing from one half would bring back part of the confusion.

Increment and decrement are the missing half of the feature. They act on whatever parameter is selected, so they belong beside data entry and must obey the same test. I let each message move the range by one cent and ignore its data byte, since the controller number already gives the direction. If the selection is anything but RPN 0, the message is consumed and changes nothing.

The step cannot be a plain addition to `bendRange_`. The upper seven bits are semitones and the lower seven are hundredths, so a semitone is 100 steps of the lower half, not 128. Subtracting 1 from 0x100 would give 0xFF, which reads as 1 semitone and 127 cents, or 2.27 semitones: a decrement that widens the range. I convert to a total in cents, step that, and split it again.

With RPN 0 selected and the range at 0x100, an increment makes 201 cents, which is stored as 0x101 and reads as 2.01 semitones. A decrement from 0x100 makes 199 cents, stored as 0xE3, which is 1 semitone and 99 cents. Under the present lines both messages return at once and the range remains 2 semitones.

The limits follow from the two seven-bit halves. The bottom is 0, and a decrement there stays at 0. Data entry may store a lower half above 99, so the largest range it can express is 127 semitones plus 127 cents, or 12827 cents. I clamp to that total and cap the semitone part at 127, so the excess stays in the lower half. An increment at the maximum therefore leaves the same 0x3FFF instead of wrapping or narrowing the range.

In between, a lower half above 99 is carried over on the first step: 2 semitones and 110 cents becomes 3 semitones and 11 cents after an increment. The size in semitones is right even though the split changes. The conversion used by the pitch-bend case keeps its arithmetic, `(range & 127) * 0.01 + (range >> 7)`, and only moves next to the stepping function so that both readings of the packed value sit together.

I do not recompute `bendSemitones_` when the range moves. Data entry today affects the next pitch-bend message and not the bend already in force, and steps should behave the same way. Rescaling the stored semitones would also fail after a range of 0, where the wheel position can no longer be recovered from the product.

Structurally, I gather the selection and data controllers in one function that reports whether it consumed the message, and pass it the two members by reference. It only computes and assigns, so it is fit for the audio thread. With these numbers joining the others, bare literals become hard to check against each other, so the controllers get names, and the pedal, all-sound-off and all-notes-off branches use them too. Their bodies stay as they are. Since 96 to 99 are consumed before the learn code, as they are now, an armed learn does not pick them up and they do not reach `unmappedController`.

Tests should drive this through events and read `bendSemitones()` after a full upward bend. One case selects RPN 0, then a non-registered number, sends data entry and expects the old range; a second selects RPN 0 again and expects data entry to work. Others should pin a step up from 2 semitones, a step down across the semitone boundary, both limits, and steps with a different number selected. A last one should arm a learn, send 96 to 99 and check that `getMidiMapping` still answers 0xFFFFFFFF and the learn is still armed.

@@ -5,8 +5,13 @@
 // (single aligned stores). A mapping learned or removed is told to the
 // host as audioMasterUpdateDisplay from the thread it happened on (the
 // VST 3 and CLAP rooms carry it to their UI thread).
+//
+// The one registered parameter we keep is the pitch-bend range (RPN 0).
+// Data entry, increment and decrement reach it only while it is the last
+// number selected; selecting a non-registered number deselects it.
 #include "core/plug.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ombrik {
@@ -15,11 +20,81 @@
 
 constexpr std::uint8_t kNoRelease = 0xFF;
 constexpr int kReleaseVelocity = 100;
+
+// The controllers with a meaning of their own.
+constexpr int kBankSelect = 0;
+constexpr int kDataEntryMsb = 6;
+constexpr int kFirstLsb = 32;  // 32 .. 63 are the LSBs of 0 .. 31
+constexpr int kDataEntryLsb = 38;
+constexpr int kLastLsb = 63;
+constexpr int kSustainPedal = 64;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kLocalControl = 122;
+constexpr int kAllNotesOff = 123;  // and the mode changes up to 127
+
+// Registered parameter numbers, 14 bits.
+constexpr std::uint16_t kRpnBendRange = 0;
+constexpr std::uint16_t kRpnNone = 0x3FFF;  // 127 in both halves: nothing selected
+
+// The widest bend range its two 7-bit halves can hold.
+constexpr int kMaxBendCents = 127 * 100 + 127;
 
 // A controller's key: the control-change status without its channel, and
 // the controller number, sign-extended from 16 bits as chunks store it.
 std::int32_t controllerKey(int controller) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((0xB0 << 8) | controller));
+}
+
+// A 14-bit number with one of its 7-bit halves replaced.
+std::uint16_t withMsb(std::uint16_t number, int v) {
+    return static_cast<std::uint16_t>((number & 0x7F) | (v << 7));
+}
+std::uint16_t withLsb(std::uint16_t number, int v) {
+    return static_cast<std::uint16_t>((number & 0x3F80) | v);
+}
+
+// The bend range holds semitones in its MSB and cents in its LSB.
+double bendRangeSemitones(std::uint16_t range) { return (range & 127) * 0.01 + (range >> 7); }
+
+// The range `step` cents wider or narrower, carried between the halves at
+// 100 cents and held within what they can store.
+std::uint16_t stepBendRange(std::uint16_t range, int step) {
+    const int cents = std::clamp((range >> 7) * 100 + (range & 0x7F) + step, 0, kMaxBendCents);
+    const int semitones = std::min(cents / 100, 127);
+    return static_cast<std::uint16_t>((semitones << 7) | (cents - semitones * 100));
+}
+
+// Parameter selection and data controllers. True when `c` is one of them,
+// whether or not it changed anything.
+bool parameterController(int c, int v, std::uint16_t& selected, std::uint16_t& bendRange) {
+    const bool bend = selected == kRpnBendRange;
+    switch (c) {
+        case kRpnLsb: selected = withLsb(selected, v); return true;
+        case kRpnMsb: selected = withMsb(selected, v); return true;
+        // The data that follows belongs to a parameter we do not have.
+        case kNrpnLsb:
+        case kNrpnMsb: selected = kRpnNone; return true;
+        case kDataEntryMsb:
+            if (bend) bendRange = withMsb(bendRange, v);
+            return true;
+        case kDataEntryLsb:
+            if (bend) bendRange = withLsb(bendRange, v);
+            return true;
+        case kDataIncrement:
+            if (bend) bendRange = stepBendRange(bendRange, 1);
+            return true;
+        case kDataDecrement:
+            if (bend) bendRange = stepBendRange(bendRange, -1);
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -56,7 +131,7 @@
             break;
         case 0xE0: {
             const int v = d2 * 128 + d1;
-            const double range = (bendRange_ & 127) * 0.01 + (bendRange_ >> 7);
+            const double range = bendRangeSemitones(bendRange_);
             bendSemitones_ = (v * 6.103888176768602e-5 * 2.0 - 1.0) * range;
             break;
         }
@@ -65,19 +140,13 @@
 }
 
 void Plug::handleController(int c, int v) {
-    // Bank select, the LSBs of 0 .. 31 other than data entry, and the
-    // increment/decrement and NRPN numbers are never ours.
-    if (c == 0 || (c >= 32 && c <= 63 && c != 38) || (c >= 96 && c <= 99)) return;
+    // Bank select and the LSBs of 0 .. 31 other than data entry are never
+    // ours.
+    if (c == kBankSelect || (c >= kFirstLsb && c <= kLastLsb && c != kDataEntryLsb)) return;
+    // Taken before learning: these never map to a parameter.
+    if (parameterController(c, v, rpnNumber_, bendRange_)) return;
     switch (c) {
-        case 100: rpnNumber_ = static_cast<std::uint16_t>((rpnNumber_ & 0x3F80) | v); return;
-        case 101: rpnNumber_ = static_cast<std::uint16_t>((rpnNumber_ & 0x7F) | (v << 7)); return;
-        case 6:
-            if (rpnNumber_ == 0) bendRange_ = static_cast<std::uint16_t>((bendRange_ & 0x7F) | (v << 7));
-            return;
-        case 38:
-            if (rpnNumber_ == 0) bendRange_ = static_cast<std::uint16_t>((bendRange_ & 0x3F80) | v);
-            return;
-        case 64:
+        case kSustainPedal:
             if (v >= 64) {
                 sustainHeld_ = true;
             } else if (sustainHeld_) {
@@ -90,12 +159,12 @@
                 sustainHeld_ = false;
             }
             return;
-        case 120: reset(); return;
-        case 121:
-        case 122: return;
+        case kAllSoundOff: reset(); return;
+        case kResetControllers:
+        case kLocalControl: return;
         default: break;
     }
-    if (c >= 123) {
+    if (c >= kAllNotesOff) {
         for (int note = 0; note < 128; ++note) noteOff(note, kReleaseVelocity);
         sustainHeld_ = false;
         std::memset(pendingRelease_, kNoRelease, sizeof pendingRelease_);
